The display control gives no sign at the mouse pointer of where the image ends. The pointer looks the same over the image and over the background around it, and a dark image is hard to tell from the dark background.

Over the image, show a cross that stands out on dark and bright pixels alike and leaves the pixel it points at in view. Over the background, show the window's usual pointer. A drag should keep the pointer it started with until the last button is released. The pointer should also be right when the image or its placement changes under a resting mouse.

Today the mouse handlers only report. mouseMoveEvent and mouseReleaseEvent each consist of one Raise call, and paintEvent fills the control with the highlight or dark palette colour before it looks at ImageRect. None of them touches the pointer, so it is whatever the window uses, over the image and over the background alike. The coordinates reported outside the image are those where the pixel would lie, so a user who presses just beside a dark image on the dark background sees nothing that says the press missed it.

The pointer itself is the right place for the sign, because the user is already looking there and the painted picture stays untouched. A frame around the image would cost background pixels, and it would have no room at all when the image fills the control. The pointer also needs no new state. Qt records in WA_SetCursor whether a widget has a cursor of its own, so that attribute can tell whether the cross is in place, and unsetCursor gives the window's pointer back without my having to know which one it is.

Qt::CrossCursor would be the shortest answer, but its look depends on the platform, and a thin black cross is lost on a dark image. It also covers the very pixel the user aims at. I therefore draw a small one: 21 by 21 pixels with the hot spot at (10, 10), and four black arms of 6 pixels, each with a white rim one pixel wide. The rims of the left and right arms occupy columns 0 to 7 and 13 to 20, so the middle 5 by 5 pixels stay transparent. All the white is painted before any black, so no rim can cover an arm.

The decision has to use the same rounding as the reported coordinates, so I floor the position with FloorToInt and ask the image rectangle whether it contains the result. Take an image area with its left edge at 100, its top at 50 and a size of 512 by 480. A move to (99.5, 60) floors to column 99, which is background, and a move to (100.2, 60) floors to column 100, which is the image. At present both moves only raise an event and the pointer stays the same. Afterwards the first leaves the window's pointer and the second shows the cross. An empty rectangle contains no point, so a control without an image keeps the usual pointer.

Drags need care. A circle dragged past the image edge is still being dragged, and a pointer that flips on the way would suggest that the drag has ended. While any button is held, I therefore leave the pointer alone. In a release event, buttons() no longer includes the button just let go, so the release of the last one settles the pointer at that position, and releasing one of two held buttons changes nothing. In both handlers I do this ahead of Raise, because the sink runs code of the program that may replace the image, and the repaint that follows should then have the last word.

Mouse events alone are not enough. A new image, another view mode or a resized control can move the image edge under a mouse that rests. All of these should end in a repaint, so paintEvent is the one place that sees each of them, and a resize has no handler of its own in the class. There I ask only if underMouse() is true, with the position from QCursor::pos() and the buttons from QGuiApplication::mouseButtons(). If the pointer is elsewhere, the next move over the control decides.

Cost matters, since live display probably repaints often and moves arrive in quick succession. The helper returns as soon as the present cursor already fits, so the cross is drawn and set only on a crossing from background to image. For that reason I keep no static cursor, which would also hold a pixmap beyond the life of the application object.

A test should send moves without buttons to either side of an image edge and check WA_SetCursor, then repeat the crossing with a button held and expect no change until the release. It should also check that the event parameters are the same as before, since Raise gets the same arguments. The repaint path depends on the real pointer position, so a test of it has to place the pointer with QCursor::setPos first.

@@ -1,8 +1,11 @@
 #include "components/display/image_display_widget.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +39,39 @@
 // The first control pixel that shows image pixel `index`; the inverse of ImageIndex.
 long long FirstShowing(long long index, long long length, long long shown) {
   return -FloorDiv(-(2 * index * shown - length), 2 * length);
+}
+
+// A cross with a white rim, to be seen on dark and bright images alike, and open in the middle,
+// so that the pixel it points at stays in view.
+QCursor ImageCursor() {
+  constexpr int kCentre = 10;
+  constexpr int kSize = 2 * kCentre + 1;
+  constexpr int kArm = 6;
+  QPixmap cross(kSize, kSize);
+  cross.fill(Qt::transparent);
+  QPainter painter(&cross);
+  for (const int rim : {1, 0}) {
+    const QColor colour = rim != 0 ? Qt::white : Qt::black;
+    for (const int start : {1, kSize - 1 - kArm}) {
+      painter.fillRect(start - rim, kCentre - rim, kArm + 2 * rim, 1 + 2 * rim, colour);
+      painter.fillRect(kCentre - rim, start - rim, 1 + 2 * rim, kArm + 2 * rim, colour);
+    }
+  }
+  painter.end();
+  return QCursor(cross, kCentre, kCentre);
+}
+
+// The cross over the image, the window's own pointer over the background around it. While a
+// button is held the pointer stays as it is: a drag goes on beyond the image's edge.
+void FitCursor(QWidget& widget, const QRect& area, QPointF position, Qt::MouseButtons held) {
+  if (held != Qt::NoButton) return;
+  const bool onImage = area.contains(QPoint(FloorToInt(position.x()), FloorToInt(position.y())));
+  if (onImage == widget.testAttribute(Qt::WA_SetCursor)) return;
+  if (onImage) {
+    widget.setCursor(ImageCursor());
+  } else {
+    widget.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -130,6 +166,8 @@
 }
 
 void ImageDisplayWidget::paintEvent(QPaintEvent*) {
+  // A new image, view mode or size can move the image's edge under a mouse that rests.
+  if (underMouse()) FitCursor(*this, ImageRect(), mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
   QPainter painter(this);
   // The background shows when the control has the keyboard.
   painter.fillRect(rect(), hasFocus() ? palette().highlight() : palette().dark());
@@ -183,10 +221,12 @@
 }
 
 void ImageDisplayWidget::mouseReleaseEvent(QMouseEvent* event) {
+  FitCursor(*this, ImageRect(), event->position(), event->buttons());
   Raise(kMouseUpEvent, ButtonCode(event->button()), *event);
 }
 
 void ImageDisplayWidget::mouseMoveEvent(QMouseEvent* event) {
+  FitCursor(*this, ImageRect(), event->position(), event->buttons());
   Raise(kMouseMoveEvent, ButtonCode(event->buttons()), *event);
 }
 
